When a diagnostic runs with a mechanism fault, the simulated packets contradict themselves. A stacker that does not move still reports a moved home sensor, a full plate sensor sweep and a stacker sensor whose readings differ. A failed straightener still swings down to half its detect level, and the opto wheel's sensor still sweeps when the motor runs neither way. A mechanism that stands still should leave its sensors at one steady level and its home sensor unmoved, so that hosts are tested against believable faults. Packets from healthy mechanisms must stay as they are.

The faults for the stacker, the straightener and the transport motor each reach only part of the packet they belong to. The rest of the packet is computed as if the mechanism had moved, so one packet says both that the mechanism failed and that its sensors saw it go by. I want a stopped mechanism to look stopped in every byte that depends on its movement.

The stacker is the clearest case. In `stacker_data` the fault only selects between two formulas for `highest`. `lowest` is always the paper target, `at_end` is derived from one of the two with `kThresholdMargin`, and the home byte is 1 whenever the layout has a home sensor. The plate sensor goes through `append_sweep`, which knows nothing about the fault and always reports a quarter of the path target as the lowest reading.

Take a stacker sensor with a path target of 200, a paper target of 40 and a detect threshold of -30, on a layout that ends clear and has a home sensor, with a plate sensor whose path target is 180. With the stacker fault the present code gives 166, 40, 170, then 1, then 45 and 180. The stacker sensor therefore covers 130 counts, the home sensor has moved and the plate sensor has swept its whole range, all for a plate that stands still.

The straightener has the same flaw on a smaller scale. Its comment says that a straightener that does not move stays at the detect level, but the code returns `detect / 2` as the lowest reading in either case. With a detect level of 100, the failed packet is 100, 50, 100. The sensor has evidently swung, which contradicts the comment as well as the fault.

For the opto wheel, each direction's pulse count drops to 0 when that direction fails, and that is right. The wheel's own sensor is reported as swept regardless. If one direction still runs, the wheel does turn and the sweep is correct. If both fail, there are 0 pulses each way, and a sensor that still goes from dark to light makes no sense.

The fix is to decide once per packet whether the mechanism moves and to derive every dependent byte from that. I introduce a small `Swing` struct holding the end, lowest and highest readings, because the stacker and the straightener packets both begin with those three values in that order. `standing_still` builds a `Swing` with the same level in all three places, so a stopped sensor cannot end up with readings that disagree.

I considered patching each value with its own conditional on the fault. That would work, but `stacker_data` would then test the same fault for the end, the lowest, the highest, the home byte and the plate sensor, and forgetting one of them is exactly how the present inconsistency arises. An early return for the stopped case inside `stacker_swing` and `straightener_swing` keeps the healthy arithmetic in one uninterrupted run.

The level at which a stopped sensor rests matters, because the fault must still be recognisable as a failure. I keep the value that the present code already gives as the highest reading under the fault. For the stacker that is the path target plus the negative part of the threshold, and for the straightener it is the detect level. The highest byte is therefore identical before and after, and neither level rises above what the sensor has to exceed. Using the paper target for the stacker instead would be just as steady, but it would change a byte that is already right.

With the example above, the failed stacker packet becomes 170, 170, 170, then 0, then 180 and 180. The failed straightener with a detect level of 100 gives 100, 100, 100. For an opto sensor with a path target of 120 and both motor directions failed, the packet goes from 0, 0, 30, 120 to 0, 0, 120, 120. If only one direction has failed, the last two bytes remain 30 and 120.

Healthy packets must not shift by a single count, so I keep their formulas. The stacker's `highest` is still clamped before `at_end` subtracts `kThresholdMargin` from it, which matters when the path target, the threshold and `kLevelMargin` add up to more than 255. With a sum of 260, `highest` is 255 and `at_end` is 251; subtracting before the clamp would give 255 instead. The healthy straightener still ends at its highest reading and still goes down to `detect / 2`.

Profiles without the sensor in question need a look too. Where `sensor_at` returns a null pointer, the targets count as 0, as they do now. A stopped stacker without a stacker sensor then reads 0 for all three values, and a missing plate or opto sensor gives two zeros whether or not anything moves. The home byte is 0 on a layout without a home sensor, as before, so only layouts with one see it change under the fault.

Nothing changes in the shape of the packets. The stacker packet remains six bytes, the opto wheel packet four and the straightener packet three, in the order that the header documents. The RAM utility takes the result of `result_data` and wraps it with the code from `result_code`, so the framing is unaffected. A host that judges these packets probably gives the same overall verdict, though it may now flag more of the individual readings, which is what a stopped mechanism ought to cause.

`append_sweep` gets a flag for whether its mechanism moves rather than a separate function for the stopped case. Both of its callers already have to work out that fact, and the highest reading is the same either way. I pass the lowest reading through `clamp_byte` because the conditional expression has type `int`; the value always fits in a byte, so the clamp only makes the conversion explicit.

A test should pin the stopped cases directly. With the stacker fault, the first three bytes should be equal, the home byte should be 0 and the two plate bytes should match. With the straightener fault, all three bytes should equal the detect level. For the motor, it should check each direction alone as well as both together, since only the combination stops the wheel. Comparing fault-free packets with their present values for each profile would guard the healthy side.

@@ -26,6 +26,25 @@
 
 std::uint8_t clamp_byte(int value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// What a sensor reads while its mechanism is tested: at the end, at its
+// lowest and at its highest, in the order the packets carry them.
+struct Swing {
+    int at_end;
+    int lowest;
+    int highest;
+};
+
+// A sensor whose mechanism does not move: the same level throughout.
+Swing standing_still(int level) {
+    return {level, level, level};
+}
+
+void append_swing(std::vector<std::uint8_t>& data, const Swing& swing) {
+    data.push_back(clamp_byte(swing.at_end));
+    data.push_back(clamp_byte(swing.lowest));
+    data.push_back(clamp_byte(swing.highest));
 }
 
 // A reading the calibration window around target cannot hold: an empty
@@ -74,50 +93,66 @@
 }
 
 // A sensor swept between dark and light: its lowest and highest readings,
-// the highest being its empty-path level.
-void append_sweep(std::vector<std::uint8_t>& data, const SensorProfile* s) {
+// the highest being its empty-path level. Where nothing moves past it, it
+// stays at that level.
+void append_sweep(std::vector<std::uint8_t>& data, const SensorProfile* s, bool moves) {
     const std::uint8_t highest = s ? s->path_target : 0;
-    data.push_back(highest / 4);
+    data.push_back(clamp_byte(moves ? highest / 4 : highest));
     data.push_back(highest);
 }
 
 // The stacker sensor sees the plate go by: at its lowest the paper level, at
 // its highest clear of its detect threshold. A stacker that does not move
-// never lifts it clear.
-std::vector<std::uint8_t> stacker_data(const Profile& profile, const RawFaultSet& faults) {
-    const UnitLayout& layout = unit_layout(profile);
+// leaves it at one level, which is not clear.
+Swing stacker_swing(const Profile& profile, bool moves) {
     const SensorProfile* s = sensor_at(profile, stacker_sensor(profile));
     const int target = s ? s->path_target : 0;
     const int offset = s ? s->detect_threshold : 0;
+    if (!moves) return standing_still(target + std::min(offset, 0));
     const int lowest = s ? s->paper_target : 0;
-    const int highest = faults.mechanism_fails(Mechanism::Stacker)
-                            ? clamp_byte(target + std::min(offset, 0))
-                            : clamp_byte(target + std::max(offset, 0) + kLevelMargin);
-    const int at_end =
-        layout.stacker_ends_clear ? highest - kThresholdMargin : lowest + kThresholdMargin;
-    std::vector<std::uint8_t> data = {clamp_byte(at_end), clamp_byte(lowest), clamp_byte(highest),
-                                      layout.home_sensor ? std::uint8_t{1} : std::uint8_t{0}};
-    append_sweep(data, sensor_at(profile, layout.plate_sensor));
+    const int highest = clamp_byte(target + std::max(offset, 0) + kLevelMargin);
+    const int at_end = unit_layout(profile).stacker_ends_clear ? highest - kThresholdMargin
+                                                               : lowest + kThresholdMargin;
+    return {at_end, lowest, highest};
+}
+
+// The home sensor moves, and the plate sensor is swept, only if the stacker
+// moves.
+std::vector<std::uint8_t> stacker_data(const Profile& profile, const RawFaultSet& faults) {
+    const UnitLayout& layout = unit_layout(profile);
+    const bool moves = !faults.mechanism_fails(Mechanism::Stacker);
+    std::vector<std::uint8_t> data;
+    append_swing(data, stacker_swing(profile, moves));
+    data.push_back(layout.home_sensor && moves ? 1 : 0);
+    append_sweep(data, sensor_at(profile, layout.plate_sensor), moves);
     return data;
 }
 
+// The wheel turns, and sweeps its sensor, if the motor runs either way.
 std::vector<std::uint8_t> opto_wheel_data(const Profile& profile, const RawFaultSet& faults) {
-    std::vector<std::uint8_t> data = {
-        faults.mechanism_fails(Mechanism::MotorForward) ? std::uint8_t{0} : kPulsesForward,
-        faults.mechanism_fails(Mechanism::MotorReverse) ? std::uint8_t{0} : kPulsesReverse};
-    append_sweep(data, sensor_at(profile, unit_layout(profile).opto_sensor));
+    const bool forward = !faults.mechanism_fails(Mechanism::MotorForward);
+    const bool reverse = !faults.mechanism_fails(Mechanism::MotorReverse);
+    std::vector<std::uint8_t> data = {forward ? kPulsesForward : std::uint8_t{0},
+                                      reverse ? kPulsesReverse : std::uint8_t{0}};
+    append_sweep(data, sensor_at(profile, unit_layout(profile).opto_sensor), forward || reverse);
     return data;
 }
 
 // The straightener sensor swings from half its detect level to clear above
 // it and ends there; a straightener that does not move stays at the level.
-std::vector<std::uint8_t> straightener_data(const Profile& profile, const RawFaultSet& faults) {
+Swing straightener_swing(const Profile& profile, bool moves) {
     const SensorProfile* s = sensor_at(profile, straightener_sensor(profile));
     const int detect = s ? s->detect : 0;
-    const int highest = faults.mechanism_fails(Mechanism::Straightener)
-                            ? detect
-                            : std::max<int>(s ? s->path_target : 0, detect + kLevelMargin);
-    return {clamp_byte(highest), clamp_byte(detect / 2), clamp_byte(highest)};
+    if (!moves) return standing_still(detect);
+    const int highest = std::max<int>(s ? s->path_target : 0, detect + kLevelMargin);
+    return {highest, detect / 2, highest};
+}
+
+std::vector<std::uint8_t> straightener_data(const Profile& profile, const RawFaultSet& faults) {
+    const bool moves = !faults.mechanism_fails(Mechanism::Straightener);
+    std::vector<std::uint8_t> data;
+    append_swing(data, straightener_swing(profile, moves));
+    return data;
 }
 
 }  // namespace
